When the API answers with an ErrorCode but a missing or blank Message, and the code is one that we report only as a general error, our message shows a bare number such as "ErrorCode 12". Whoever reads the log has to look that number up. For the documented codes of this kind, show the API's own name next to the number. Messages that carry Bing's text stay as they are.

The ErrorCode branch builds its detail from the number and the scrubbed, trimmed Message. With an empty message, the second argument is an empty QString, so the detail ends after the number. For codes that outcomeOfErrorCode maps to a specific outcome, the meaning in front still says what kind of problem it is. For those that become ApiError, the meaning only says that Bing reported an error. A body of {"ErrorCode":12} therefore gives the detail "ErrorCode 12", and nothing in the line says what went wrong. The enum BingErrorCode already knows this code as AlreadyExists, but that name never reaches the message.

I add a small helper, errorCodeName, that returns the documented name for the six ApiError codes: UnknownError, TooManySites, NotFound, AlreadyExists, UnexpectedState and Deprecated. When the message is empty, the name takes its place after the comma, so {"ErrorCode":12} gives "ErrorCode 12, AlreadyExists". I use the API's names and not sentences of my own, because a name can be searched for in the API's documentation, and a sentence would claim more than the code tells us. I leave the codes with a specific outcome out, since their meaning already describes the problem and their texts need not change.

Putting the name beside every message would be the other obvious choice. I decide against it because a message from the server is more specific than the name, and it may well repeat the name. With {"ErrorCode":12,"Message":"Site exists"} the detail is "ErrorCode 12, Site exists" today and stays exactly that. The outcome is still decided from the server's own message, not from the substituted name, so the name cannot influence the classification.

A Message that holds only blanks is trimmed to nothing and is treated like a missing one. The same goes for a Message that is not a string, because toString() then returns an empty QString. An undocumented code such as 99 gets an empty name, and the detail must then have no dangling comma, so the separator depends on the final text and not on the message: it remains "ErrorCode 99". The name is a fixed literal of ours and needs no scrubbing, while the server's text still passes through scrubbed before it is used.

A test should pin down code 12 without a Message, with a blank one and with a real one, then 99 without a Message, and check that errorCode still carries the number. One case for a code with a specific outcome, such as 3 without a Message, should confirm that its detail stays "ErrorCode 3". bingwebmaster.cpp takes the result of classifyBingFetch as its own, so the longer text probably reaches the log without further work. No signature changes, and an existing test would only notice if it compares the full message of one of the six codes without a Message, which still has to be checked.

@@ -53,6 +53,29 @@
         return BingOutcome::ServerError;
     default:
         return BingOutcome::ApiError;
+    }
+}
+
+// The API's name of a documented code that outcomeOfErrorCode turns into ApiError, whose meaning,
+// "Bing reported an error", does not tell what went wrong. Empty for every other code: its
+// outcome's meaning tells it, or the API does not document it.
+QString errorCodeName(int code)
+{
+    switch (static_cast<BingErrorCode>(code)) {
+    case BingErrorCode::UnknownError:
+        return QStringLiteral("UnknownError");
+    case BingErrorCode::TooManySites:
+        return QStringLiteral("TooManySites");
+    case BingErrorCode::NotFound:
+        return QStringLiteral("NotFound");
+    case BingErrorCode::AlreadyExists:
+        return QStringLiteral("AlreadyExists");
+    case BingErrorCode::UnexpectedState:
+        return QStringLiteral("UnexpectedState");
+    case BingErrorCode::Deprecated:
+        return QStringLiteral("Deprecated");
+    default:
+        return QString();
     }
 }
 
@@ -168,10 +191,13 @@
         // ErrorCode 0 is the API's None and is not treated as an error.
         if (code.isDouble() && code.toInt() != 0) {
             const QString message = scrubbed(error.value(QLatin1String("Message")).toString(), secrets).trimmed();
+            // Without a message the code's name explains the number; the outcome is decided by what
+            // the API sent alone.
+            const QString explanation = message.isEmpty() ? errorCodeName(code.toInt()) : message;
             result = failed(outcomeOfErrorCode(code.toInt(), message),
                             QStringLiteral("ErrorCode %1%2")
                                 .arg(code.toInt())
-                                .arg(message.isEmpty() ? QString() : QStringLiteral(", ") + message));
+                                .arg(explanation.isEmpty() ? QString() : QStringLiteral(", ") + explanation));
             // Set after failed(), which would otherwise leave it at -1.
             result.errorCode = code.toInt();
         } else if (fetch.ok() && error.contains(QLatin1String("d"))) {
